The touch hub's thread test has only one producer, the service thread sending touch commands, although the hub also takes samples and gestures from the window's input pump. Nothing checks that two producers can feed the hub together. The gestures that a drain returns are ignored too, so a lost, repeated or misnumbered gesture would go unnoticed. Please have the test also run an input pump that submits directly to the hub, and check that its samples arrive complete and in order, and that gestures are handed out as strictly as events. The reader should page the gesture report as well.

The test runs a game thread, a service thread and a reader against one TouchHub. Its game loop takes a TouchFrame from every drain, checks the frame stamp of each event and appends the event to handed_out. After the joins, the test requires the sequence numbers to start at 1 and to rise by one each time. That is a strong check on events, but it covers a single source of input. The hub is the meeting point for several producers, namely the window's input pump and the debugging service, and here only the service ever produces anything.

The second gap is in the same loop. A TouchFrame carries gestures next to its events, and the loop never reads f.gestures. Suppose one drain returns gestures numbered 1 and 2, and the next drain returns number 2 again. Under the present lines the test passes, because the repeated gesture is dropped with the frame. Once the gestures are collected and compared with their neighbours, the third entry must be 3, so the repeated 2 fails the assertion.

I add a fourth thread that plays the input pump and calls submit, submit_gesture and advance directly. Sending more touch commands from a second service thread would be less useful, because it would repeat the path that the service already takes. The direct calls are what a window's event loop would use, and they put a second writer on the hub's mutex while the game thread drains it. ThreadSanitizer then sees both entry routes at the same time.

The shutdown signal has to change with this. At present injecting is a bool that the service sets to false when it is done. With two producers, whichever thread finished first would end the game loop, and samples submitted later by the other one would stay in the hub. I therefore replace the bool with an atomic count that starts at 2, and each producer subtracts one as its last action. The game thread reads the count before it drains, just as it reads the flag today. When it sees zero, every submit has already returned, so the final drain picks up whatever is still waiting.

The pump needs samples that I can recognise afterwards. I give it pointer 5, because the service uses pointers 0 to 2 and 9. Selecting by pointer means that the check does not depend on how the commands label their source. For each touch the pump submits down, move and up, and shifts dx by 20 before every sample so that the pointer really travels. In the collected events, the samples with pointer 5 must therefore repeat the phases 0, 1, 2, which are the values of down, move and up in TouchPhase.

With 500 touches that gives 1500 samples. The first one is a down at index 0, the second a move at index 1, the third an up at index 2, and the fourth a down again because 3 % 3 is 0. If the hub lost one move, the next sample would be an up where the index calls for a move, and the assertion would stop there. If the tail were lost, the phases would still agree, so the total of 1500 is checked separately. Samples from the service may fall between any two of these without affecting either check.

For gestures I want something whose number I know beforehand. What the recogniser makes of the pump's samples depends on which other pointers are down at that moment, so counting drags or taps would make the test depend on scheduling. A back gesture handed to submit_gesture does not have that problem. The pump submits one on every tenth touch, starting with touch 0, which makes 50. They carry pointer 5 so that they should stand apart from the ones that come from the service's touch_back command. For all other gestures I check only the frame stamp and the numbering.

The numbering check for gestures rests on what the hub promises: it numbers every gesture, and a drain hands over the frame's gestures. Gestures that the game does not claim are collected as host actions in addition, so they should not leave holes in what the drain returns. I leave the take_host_actions call as it is. That list has a limit of 64, so how many entries each call returns probably depends on how the threads interleave, and any count I expected there would be fragile.

The reader already pages events_json while input arrives, so I let it page gestures_json with the same arguments and apply the same check on the closing brace. I do not look for a gesture total in status_json, because I would have to assume the exact text of that field. The existing comparisons against the status text remain, and the event count now includes the pump's samples, since they land in handed_out like all others.

I keep the pump at 500 touches deliberately. The history ring for events has 8192 slots, and the service's input plus 1500 samples probably stays below that, so this test remains about concurrency and not about wrapping. The pump yields after each touch to encourage interleaving, but no check relies on it. The comment at the top of the file speaks of three threads, so it has to name the fourth one too.

@@ -1,7 +1,8 @@
-// The touch hub under three threads at once, built with ThreadSanitizer: a
+// The touch hub under four threads at once, built with ThreadSanitizer: a
 // game thread draining once per frame and recording key samples, a service
 // thread injecting samples, gestures and scripts through the touch commands,
-// and a reader paging through the reports.
+// an input pump submitting samples and gestures directly, and a reader paging
+// through the reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,18 +19,25 @@
   TouchHub& hub = TouchHub::instance();
   hub.reset_for_tests();
   constexpr int kInjected = 3000;
-  std::atomic<bool> injecting{true};
+  constexpr int kPumpTouches = 500;
+  constexpr int32_t kPumpPointer = 5;  // the service uses 0 to 2 and 9
+  std::atomic<int> producers{2};       // the service and the pump
 
   std::vector<TouchEvent> handed_out;
+  std::vector<Gesture> gestures;
   uint64_t frames = 0;
   std::thread game([&] {
     uint64_t frame = 0;
     for (;;) {
-      const bool last = !injecting.load();
+      const bool last = producers.load() == 0;
       TouchFrame f = hub.drain(frame, touch_clock_ms());
       for (const TouchEvent& e : f.events) {
         EXPECT_EQ(e.frame, frame);
         handed_out.push_back(e);
+      }
+      for (const Gesture& g : f.gestures) {
+        EXPECT_EQ(g.frame, frame);
+        gestures.push_back(g);
       }
       hub.record_key_synth(KeySynthSample{frame, 0x3FF, 0x3FF, 0x3FF});
       hub.take_host_actions();
@@ -58,15 +66,42 @@
         }
       }
     }
-    injecting.store(false);
+    producers.fetch_sub(1);
+  });
+
+  std::thread pump([&] {
+    for (int i = 0; i < kPumpTouches; ++i) {
+      TouchEvent ev;
+      ev.pointer = kPumpPointer;
+      ev.dx = static_cast<float>(100 + i);
+      ev.dy = 80;
+      for (const TouchPhase phase : {TouchPhase::down, TouchPhase::move, TouchPhase::up}) {
+        ev.phase = phase;
+        ev.t_ms = touch_clock_ms();
+        ev.dx += 20;
+        hub.submit(ev);
+      }
+      if (i % 10 == 0) {
+        Gesture back;
+        back.kind = GestureKind::back;
+        back.pointer = kPumpPointer;
+        back.t_ms = touch_clock_ms();
+        hub.submit_gesture(back);
+      }
+      hub.advance(touch_clock_ms());
+      std::this_thread::yield();
+    }
+    producers.fetch_sub(1);
   });
 
   std::thread reader([&] {
-    while (injecting.load()) {
+    while (producers.load() > 0) {
       const std::string status = hub.status_json();
       EXPECT_EQ(status.rfind("{\"ok\":true,", 0), 0u);
       const std::string page = hub.events_json(0, 16);
       EXPECT_EQ(page.back(), '}');
+      const std::string gesture_page = hub.gestures_json(0, 16);
+      EXPECT_EQ(gesture_page.back(), '}');
       hub.key_synth_json(0, 8);
       hub.points();
       hub.presentation();
@@ -75,6 +110,7 @@
   });
 
   service.join();
+  pump.join();
   reader.join();
   game.join();
   // Every event was handed out once, in sequence order, by some drain.
@@ -82,6 +118,24 @@
   ASSERT_FALSE(handed_out.empty());
   for (size_t i = 1; i < handed_out.size(); ++i) ASSERT_EQ(handed_out[i].seq, handed_out[i - 1].seq + 1);
   EXPECT_EQ(handed_out.front().seq, 1u);
+  // So was every gesture.
+  ASSERT_FALSE(gestures.empty());
+  for (size_t i = 1; i < gestures.size(); ++i) ASSERT_EQ(gestures[i].seq, gestures[i - 1].seq + 1);
+  EXPECT_EQ(gestures.front().seq, 1u);
+  // The pump's samples are complete and in the order it submitted them: down,
+  // move, up, whatever the service put in between.
+  size_t pump_events = 0;
+  for (const TouchEvent& e : handed_out) {
+    if (e.pointer != kPumpPointer) continue;
+    ASSERT_EQ(static_cast<size_t>(e.phase), pump_events % 3);
+    ++pump_events;
+  }
+  EXPECT_EQ(pump_events, static_cast<size_t>(kPumpTouches * 3));
+  size_t pump_backs = 0;
+  for (const Gesture& g : gestures) {
+    if (g.kind == GestureKind::back && g.pointer == kPumpPointer) ++pump_backs;
+  }
+  EXPECT_EQ(pump_backs, static_cast<size_t>(kPumpTouches / 10));
   EXPECT_NE(status.find("\"events\":" + std::to_string(handed_out.size()) + ","), std::string::npos) << status;
   EXPECT_NE(status.find("\"synth_frames\":" + std::to_string(frames) + ","), std::string::npos) << status;
 }
